The text message dialog spells out the three controls of its photo size row once for the layout and again for showing or hiding them, and it writes the pixel limits separately for width and height. State each of these once, so the copies cannot drift apart. Behaviour must stay the same.

The constructor places `maxPhotoWidth`, `sizeSeparator` and `maxPhotoHeight` side by side as the last row passed to `layOut`, and `OnInitDialog` repeats the same three names in a loop that calls `setShown`. Both lists describe one row, but nothing ties them together. A control added to the layout and forgotten in the loop would stay on screen when the rest of the row is hidden. The bounds 50 and 10000 have the same weakness: they are typed in both `integer` calls, and only a comment says that width and height share them.

I want the row and its bounds to be constants beside `kCaption`. `ControlSet::Group` already holds its rows as `QStringList`, so a `QStringList` constant fits into the layout directly, and `setShown` takes a `QString`, so the loop no longer needs `QString::fromLatin1`. I considered `showWhen` from the exchange table, but its rules judge the record and run through `applyRules`. That is more machinery for a decision made once from `title`, and the rule would still need its own list of names.

The names in the constant must match the names under which the controls are registered. Those come from the members given to `TAMSEL_FIELD` and from the `note` call, so these registrations remain as they are. The order also matters, because it is the order on the line: width, separator, height. The list is built at program start, just as `kCaption` is, and is only read afterwards.

Results do not change. With the title "Send Photos", `indexOf` gives 5, so all three controls are shown before and after; with "Photos" it gives 0, so all three are hidden in both cases. A width of 49 is refused and 50 is accepted, as now. A test should pin down the visibility of all three controls for both titles, and the limits 50 and 10000 for width and height alike.

@@ -17,16 +17,22 @@
 namespace {
 // The default window title and the caption of every message box here.
 const QString kCaption = QStringLiteral("Text Message");
+// The controls of the photo size row, from left to right; they are shown or hidden together.
+const QStringList kPhotoSizeRow = {QStringLiteral("maxPhotoWidth"), QStringLiteral("sizeSeparator"),
+                                   QStringLiteral("maxPhotoHeight")};
+// Width and height each accept 50 to 10000 pixels.
+constexpr int kMinPhotoPixels = 50;
+constexpr int kMaxPhotoPixels = 10000;
 }  // namespace
 
 CTextMsgSettingsDialog::CTextMsgSettingsDialog(QWidget* parent) : PageDialog(parent), table_(this) {
     setWindowTitle(kCaption);
     auto& t = table_;
     t.multiLine(TAMSEL_FIELD(CTextMsgSettingsDialog, text), "Text message:");
-    // Width and height each accept 50 to 10000 pixels.
-    t.integer(TAMSEL_FIELD(CTextMsgSettingsDialog, maxPhotoWidth), "Max photo size (pixels):", 50, 10000);
+    t.integer(TAMSEL_FIELD(CTextMsgSettingsDialog, maxPhotoWidth), "Max photo size (pixels):", kMinPhotoPixels,
+              kMaxPhotoPixels);
     t.note("sizeSeparator", QStringLiteral("x"));
-    t.integer(TAMSEL_FIELD(CTextMsgSettingsDialog, maxPhotoHeight), {}, 50, 10000);
+    t.integer(TAMSEL_FIELD(CTextMsgSettingsDialog, maxPhotoHeight), {}, kMinPhotoPixels, kMaxPhotoPixels);
     t.note("smsNote", QStringLiteral("Please note that SMS text messages are limited to 160 characters in length. "
                                      "The actual length of the message may change when a URL is added or if "
                                      "tokens are used."));
@@ -35,8 +41,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(
-        t.layOut({{0, {}, {{"text"}, {"smsNote"}, {"maxPhotoWidth", "sizeSeparator", "maxPhotoHeight"}}}}));
+    layout->addLayout(t.layOut({{0, {}, {{"text"}, {"smsNote"}, kPhotoSizeRow}}}));
     layout->addWidget(buttons);
     resize(460, 300);
 }
@@ -49,8 +54,7 @@
     if (!title.isEmpty()) setWindowTitle(title);
     // Only a title naming photos (after its first character) shows the photo size.
     const bool photos = title.indexOf(QLatin1String("Photos")) > 0;
-    for (const char* name : {"maxPhotoWidth", "sizeSeparator", "maxPhotoHeight"})
-        table_.setShown(QString::fromLatin1(name), photos);
+    for (const QString& name : kPhotoSizeRow) table_.setShown(name, photos);
 }
 
 void CTextMsgSettingsDialog::OnOK() {
